The document-task tests call `CancelDocumentTask` but drop its answer, and no test asks `IsDocumentTaskPending` anything. A cancel that answers wrongly, or a pending check that misses a queued or running task, would pass unnoticed.

The tests should check both answers for a document that is queued, running, cancelled or never queued. They should also cover a document queued again while its own task runs, both left to finish and cancelled, and the cancelling of one queued document among several, which must leave the others to run. The existing checks keep their strength.

`CancelDocumentTask` returns a `bool`, and its header says it is true when a task was queued or running. The present tests call it as a plain statement. In the queued case the call is followed by checks on `busy.sawAbort` and `TaskState`, and in the running case by checks on `sawAbort`, `TaskState`, `running` and `DocumentTaskAbort`. Those checks look at side effects only.

The consequence is easy to state. If `CancelDocumentTask` did all its work and then always returned false, every one of those checks would still hold. The same goes for a version that always returned true, even for the second cancel of a task that has already finished.

`IsDocumentTaskPending` is in a weaker position still, because this file never calls it. Its contract is that a queued or running task is about to read the variables and table-function lists, so a wrong false is the dangerous answer. The tests already bring documents into exactly those states, so asking the question there costs one line each.

I start with the idle state, because several tests need it. A small helper, `ExpectNoTask`, says what holds when no task of a document is queued or running: it is not pending, its `TaskState` is not `DocumentTaskRunning`, a further cancel returns false, and `DocumentTaskAbort` is 0. The alternative is to repeat four checks in each test, and the copies would soon differ.

The helper must only be used where the state is settled. After `WaitForTaskEnd` the `TaskState` is `DocumentTaskFinished`, but I do not know that the queue's own bookkeeping is done at that same instant. After a cancel has returned, the header promises that no task of the document runs. So I call the helper only after a cancel, or on a document that was never queued.

In the existing tests the change is then small. The document queued twice must be pending while the task thread is held. The cancel of a queued document must return true and leave nothing behind. The running document must be pending, its cancel must return true, and the later cancel of the finished task goes through `ExpectNoTask`. That helper keeps the check that the abort flag stays at 0, so nothing is lost there.

The order in the running test matters. The line `doc.results = 0` stands right after the first cancel so that the thread sanitizer can see whether that cancel alone orders the two writes. Calling the helper before it would put another call, and probably another lock, between the task's write and the test's write. I therefore leave the helper at the second cancel, after the write.

The same reasoning limits what I do in the random test. Calling `ExpectNoTask` there would follow each cancel with a second one, and could hide a first cancel that returns too early. I only keep the returned value and check it against what the document itself recorded, which needs nothing more from the task code.

What can be checked there follows from the loop. In round 0 `held` is true, so the task cannot end without an abort, and the cancel has to return true. In round 1 `held` is false, so the task may already have ended and false is a legitimate answer, but only if `runs` is above 0. The condition is that the cancel either stopped something or the document was not held and has run. Under the present lines an answer of false in round 0 is simply discarded; under the new ones it fails.

The first missing scenario is a document without any task while another document's task runs. A cancel must find nothing, return false and leave the other task alone. A cancel that raised the abort flag without looking at whose task runs would show up as `busy.sawAbort`. I also check that `busy` is still pending and that it completes exactly 1 run once released.

The second is a document queued again while its own task runs. It is then in both states at once, and both halves of the cancel have work to do: taking it out of the queue and aborting the run. The test expects true, a seen abort, nothing pending, and still 1 run after the queue has drained. Before draining I set `held` to false, so that a second run that slipped through would end and be counted instead of blocking the task thread.

The same situation without a cancel needs its own test, because the second request must not be lost. With the document held, I queue it two more times and release it. The first run is under way, and the two further requests count as one, since a document already in the queue is not queued again. The expected total is 2. I wait for `runs` to reach 2 before waiting for the task's end, because `DocumentTaskFinished` alone could belong to the first run.

The last scenario is removal from a queue with neighbours. Three documents are queued behind the held one and a single one is cancelled, with `taken` going through 0, 1 and 2 so that the first, middle and last places are all covered. For `taken` equal to 1, the pending answers must be true, false, true, and after release the run counts must be 1, 0, 1. I do not assert the order in which the others run, since the header does not promise one.

All of this rests on calls the file already includes, so no new header is needed. The waits go through `WaitUntil` and `WaitForTaskEnd`, which have time limits, so a wait for a run that never comes fails the test instead of hanging it. What remains to be confirmed is that the new tests stay stable under the sanitizer builds, but none of them depends on a sleep: each state is reached by holding a task and observing that it runs.

@@ -70,6 +70,17 @@
                               [&] { return doc.TaskState.load() == DocumentTaskFinished; });
 }
 
+// What holds while no task of the document is queued or running. Asked only
+// of a document never queued or after a cancel has returned: a task that has
+// just ended by itself may not have left the task thread's books yet.
+void ExpectNoTask(FakeDoc& doc)
+{
+    EXPECT_FALSE(IsDocumentTaskPending(&doc));
+    EXPECT_NE(doc.TaskState.load(), DocumentTaskRunning);
+    EXPECT_FALSE(CancelDocumentTask(&doc));
+    EXPECT_EQ(DocumentTaskAbort.load(), 0);
+}
+
 class DocumentTask : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -110,6 +121,7 @@
     FakeDoc doc;
     EnqueueDocumentTask(&doc);
     EnqueueDocumentTask(&doc);
+    EXPECT_TRUE(IsDocumentTaskPending(&doc));
     // Queuing leaves the state alone.
     EXPECT_EQ(doc.TaskState.load(), DocumentTaskNone);
     ReleaseTaskThread();
@@ -135,7 +147,8 @@
     EnqueueDocumentTask(&doc);
     // The task thread stays held until the end: a cancel that waited for it
     // would never return.
-    CancelDocumentTask(&doc);
+    EXPECT_TRUE(CancelDocumentTask(&doc));
+    ExpectNoTask(doc);
     EXPECT_FALSE(busy.sawAbort.load());
     EXPECT_EQ(doc.TaskState.load(), DocumentTaskNone);
     ReleaseTaskThread();
@@ -151,7 +164,8 @@
     EnqueueDocumentTask(&doc);
     ASSERT_TRUE(WaitUntil([&] { return doc.running.load(); }));
     EXPECT_EQ(doc.TaskState.load(), DocumentTaskRunning);
-    CancelDocumentTask(&doc);
+    EXPECT_TRUE(IsDocumentTaskPending(&doc));
+    EXPECT_TRUE(CancelDocumentTask(&doc));
     EXPECT_TRUE(doc.sawAbort.load());
     EXPECT_EQ(doc.TaskState.load(), DocumentTaskFinished);
     EXPECT_FALSE(doc.running.load());
@@ -160,8 +174,79 @@
     doc.results = 0;
 
     // A finished task is cancelled at once and leaves the flag alone.
-    CancelDocumentTask(&doc);
-    EXPECT_EQ(DocumentTaskAbort.load(), 0);
+    ExpectNoTask(doc);
+}
+
+TEST_F(DocumentTask, CancellingADocumentWithoutATaskLeavesTheRunningOneAlone)
+{
+    HoldTaskThread();
+    FakeDoc doc;
+    ExpectNoTask(doc);
+    EXPECT_EQ(doc.TaskState.load(), DocumentTaskNone);
+    EXPECT_TRUE(IsDocumentTaskPending(&busy));
+    ReleaseTaskThread();
+    EXPECT_FALSE(busy.sawAbort.load());
+    EXPECT_EQ(busy.runs.load(), 1);
+}
+
+// A document queued again while its own task runs is both running and
+// queued: one cancel ends the run and takes the second one back.
+TEST_F(DocumentTask, CancellingATaskQueuedAgainWhileRunningStopsBoth)
+{
+    FakeDoc doc;
+    doc.held.store(true);
+    EnqueueDocumentTask(&doc);
+    ASSERT_TRUE(WaitUntil([&] { return doc.running.load(); }));
+    EnqueueDocumentTask(&doc);
+    EXPECT_TRUE(IsDocumentTaskPending(&doc));
+    EXPECT_TRUE(CancelDocumentTask(&doc));
+    EXPECT_TRUE(doc.sawAbort.load());
+    ExpectNoTask(doc);
+    // A second run that was left queued would end now and be counted.
+    doc.held.store(false);
+    DrainQueue();
+    EXPECT_EQ(doc.runs.load(), 1);
+}
+
+TEST_F(DocumentTask, QueuedAgainWhileRunningRunsOnceMore)
+{
+    FakeDoc doc;
+    doc.held.store(true);
+    EnqueueDocumentTask(&doc);
+    ASSERT_TRUE(WaitUntil([&] { return doc.running.load(); }));
+    EnqueueDocumentTask(&doc);
+    EnqueueDocumentTask(&doc);
+    doc.held.store(false);
+    // The first run's end also reads as finished: wait for the second run.
+    ASSERT_TRUE(WaitUntil([&] { return doc.runs.load() == 2; }));
+    ASSERT_TRUE(WaitForTaskEnd(doc));
+    DrainQueue();
+    EXPECT_EQ(doc.runs.load(), 2);
+    EXPECT_FALSE(doc.sawAbort.load());
+}
+
+// The first, the middle and the last of three queued documents in turn.
+TEST_F(DocumentTask, CancellingOneQueuedTaskLeavesTheOthersQueued)
+{
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        HoldTaskThread();
+        FakeDoc docs[3];
+        for (FakeDoc& doc : docs)
+            EnqueueDocumentTask(&doc);
+        EXPECT_TRUE(CancelDocumentTask(&docs[taken]));
+        ExpectNoTask(docs[taken]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(IsDocumentTaskPending(&docs[i]), i != taken);
+        ReleaseTaskThread();
+        for (int i = 0; i < 3; ++i) {
+            if (i != taken)
+                ASSERT_TRUE(WaitForTaskEnd(docs[i]));
+        }
+        DrainQueue();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(docs[i].runs.load(), i == taken ? 0 : 1);
+    }
 }
 
 // Removing a line (here a text block, which the keys remove without
@@ -201,7 +286,11 @@
         if (round % 2 == 0)
             EnqueueDocumentTask(doc.get());
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-        CancelDocumentTask(doc.get());
+        const bool stopped = CancelDocumentTask(doc.get());
+        // Only a task that has run to its end leaves nothing to stop, and a
+        // held one never does. No further call into the task code here: it
+        // could hide a cancel that returned too early.
+        EXPECT_TRUE(stopped || (!doc->held.load() && doc->runs.load() > 0));
         EXPECT_NE(doc->TaskState.load(), DocumentTaskRunning);
         EXPECT_FALSE(doc->running.load());
         doc->results += 1;
